While it orders a group, ScheduleGroup keeps a running miss count for each strip and trusts it. If a count ever disagrees with the loads a strip really makes, the drawing order gets worse and nothing says so. Please report such disagreements on stderr. For the first in a group, name the strip, its position, the loads expected and made, and say how many strips still waiting are miscounted too. If a group has several, end with a total. When the counts agree, nothing is printed, and orders, slots, loads and return values stay as they are.

ScheduleGroup picks strips by a miss count that it maintains instead of recomputing. The counts start from a full pass over each strip's vertices against the cache. From then on, each vertex load adjusts them: strips that share the evicted vertex go up by one, and strips that share the loaded vertex go down by one. This is cheap, but it is bookkeeping that can drift away from the cache it describes.

Today nothing compares the two. The loop reads the chosen strip's count into best, and after the draw it adds strip.loadCount() to loads. Those two numbers should be equal, because the count is meant to be exactly the loads that the strip makes. If they differ, the function still returns a plausible total and a valid order. The only symptom is that the order may no longer be fewest misses first, which shows up as a slightly worse load total that nobody can trace back.

A concrete input shows this. Take a four-slot cache seeded with two calls to Load, so that vertex 7 sits in slots 0 and 1. Strip 0 is {1, 2, 3} and strip 1 is {7, 4, 5, 6}. Both start at three misses, and the tie goes to strip 0. It fills three of the four slots, so it must overwrite at least one copy of 7, and every overwritten copy adds one to strip 1's count.

If strip 0 overwrites one copy, strip 1 stands at 4 although 7 is still resident, and it makes 3 loads. If it overwrites both, the count is 5 and strip 1 makes 4 loads. Either way the count is one too high. The present code returns 6 or 7 loads and says nothing about it. With the check in place, the first case prints "ScheduleGroup: strip 1 at position 1 made 3 loads, expected 4", and the returned total is the same. DrawStrip itself loads a vertex only when its lookup does not find it, so ordinary use should not create such a duplicate, but the input is a convenient way to provoke the report.

The cheapest place to look is right after each draw, where best and the actual load count are both at hand. That costs one integer comparison per strip, so it can stay on in every build. Each strip is placed once, so each count is tested at the moment when it has been used to make a decision. A count that drifts and then drifts back before its strip is chosen goes unnoticed, which I accept because the loads of that strip are then predicted correctly.

The obvious alternative is to recount every waiting strip after every draw in a debug build. That would catch drift right after the draw that causes it, but it brings back the quadratic cost that the incremental counts exist to avoid, and a group may hold up to 32767 strips. So I recount only when the comparison fails, and only for the first failure in a group. At that point the recount is worth its price, because it tells apart two situations: either the waiting strips are miscounted as well, or their bookkeeping still matches the cache and the fault is confined to this one strip.

I also prefer a message to an assert. The schedule is still drawable when a count is wrong, since the slots and loads come from the cache and not from the count. Aborting a conversion over a suboptimal order would be out of proportion, and an assert would vanish in release builds, where the large groups are probably converted. Repairing the counts on the spot would change the order, and it would hide the cause as well, so the check only reports.

The recount must use the same rule as the first count, namely that each distinct vertex of a strip counts once. That rule is currently written out twice, in the StripsOfVertex constructor and in the initial loop of ScheduleGroup, and a third copy in the diagnostics could disagree with the others and raise false alarms. I therefore move the deduplication into ListDistinct and the cache test into CountMisses. The constructor uses the first, while the initial loop and the recount use the second. For a strip {1, 2, 3, 1} on an empty cache, the old loop gives 3 misses, and CountMisses gives 3 as well.

Output volume needs a limit. Once one count is wrong, many later ones in the same group may be wrong too, and a line for each would bury the useful one. MissAudit therefore prints the detail for the first mismatch and tallies the others. Summarize prints the tally only when there are at least two, because a single mismatch is already fully described. The tally belongs to one call, so each group starts afresh, which suits strip_set.cpp, where ScheduleGroup runs once per group on a shared cache.

The recount walks the strips for which tree.Placed is false. The strip just drawn should already be marked as placed by then, and I still have to confirm that in the loop, because otherwise it would be included among the waiting strips. The cache is also in its state after the draw, and that is the state the adjusted counts are supposed to describe. If the mismatch occurs on the last strip, the recount reports 0 of 0 waiting strips, which is accurate if a little dry. An empty group never enters the loop, so it prints nothing.

I write to stderr with std::fprintf, which needs only cstdio and leaves standard output alone. The audit holds const references to the strips, the tree and the cache, so it cannot alter the schedule. The signature stays as it is, and the loads are still summed in the same way, so callers get the same results as before.

A test should capture stderr around two calls. The first schedules an ordinary group on a fresh cache and expects no output. The second uses the seeded four-slot cache above, expects strip 1 at position 1 in the message with an expected count one above the loads made, and checks that the order is still 0, 1. A larger seeded group with two miscounted strips would pin down that the detail appears once and is followed by the total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,25 @@
 namespace stripconv {
 
 namespace {
+
+// Fills distinct with the strip's vertices, each once, in entry order.
+void ListDistinct(const Strip& strip, std::vector<int32_t>& distinct) {
+  distinct.clear();
+  for (int32_t vertex : strip.vertices) {
+    if (std::find(distinct.begin(), distinct.end(), vertex) == distinct.end()) distinct.push_back(vertex);
+  }
+}
+
+// The distinct vertices of the strip that the cache does not hold. The
+// caller lends distinct as scratch space.
+int32_t CountMisses(const Strip& strip, const VertexCache& cache, std::vector<int32_t>& distinct) {
+  ListDistinct(strip, distinct);
+  int32_t misses = 0;
+  for (int32_t vertex : distinct) {
+    if (cache.FindResident(vertex) < 0) ++misses;
+  }
+  return misses;
+}
 
 // The unplaced strip with the fewest misses, the lowest index on ties: a
 // tournament tree whose nodes hold the winning strip of their range.
@@ -55,10 +75,7 @@
   explicit StripsOfVertex(const std::vector<Strip>& strips) {
     std::vector<int32_t> distinct;
     for (std::size_t j = 0; j < strips.size(); ++j) {
-      distinct.clear();
-      for (int32_t vertex : strips[j].vertices) {
-        if (std::find(distinct.begin(), distinct.end(), vertex) == distinct.end()) distinct.push_back(vertex);
-      }
+      ListDistinct(strips[j], distinct);
       for (int32_t vertex : distinct) uses_.emplace_back(vertex, static_cast<int32_t>(j));
     }
     std::sort(uses_.begin(), uses_.end());
@@ -74,6 +91,50 @@
   std::vector<std::pair<int32_t, int32_t>> uses_;  // (vertex, strip), sorted
 };
 
+// Compares the misses counted for each strip with the loads it makes, and
+// reports differences on stderr. Only the first in a group is reported in
+// detail, with a recount of the unplaced strips; the others are tallied.
+class MissAudit {
+ public:
+  MissAudit(const std::vector<Strip>& strips, const MissTree& tree, const VertexCache& cache)
+      : strips_(strips), tree_(tree), cache_(cache) {}
+
+  // Runs after the strip is drawn, with the misses counted before.
+  void Check(int32_t position, int32_t strip, int32_t expected) {
+    const int32_t made = strips_[static_cast<std::size_t>(strip)].loadCount();
+    if (made == expected) return;
+    if (++wrong_ > 1) return;
+    std::fprintf(stderr, "ScheduleGroup: strip %d at position %d made %d loads, expected %d\n", strip, position, made,
+                 expected);
+    Recount();
+  }
+
+  // Runs after the last strip; a single difference is already reported.
+  void Summarize() const {
+    if (wrong_ < 2) return;
+    std::fprintf(stderr, "ScheduleGroup: %d of %zu strips did not make the loads expected\n", wrong_, strips_.size());
+  }
+
+ private:
+  void Recount() const {
+    std::vector<int32_t> distinct;
+    int32_t unplaced = 0;
+    int32_t miscounted = 0;
+    for (std::size_t j = 0; j < strips_.size(); ++j) {
+      const int32_t strip = static_cast<int32_t>(j);
+      if (tree_.Placed(strip)) continue;
+      ++unplaced;
+      if (tree_.Misses(strip) != CountMisses(strips_[j], cache_, distinct)) ++miscounted;
+    }
+    std::fprintf(stderr, "ScheduleGroup: %d of %d unplaced strips are miscounted\n", miscounted, unplaced);
+  }
+
+  const std::vector<Strip>& strips_;
+  const MissTree& tree_;
+  const VertexCache& cache_;
+  int32_t wrong_ = 0;
+};
+
 }  // namespace
 
 int32_t ScheduleGroup(std::vector<Strip>& strips, std::vector<int32_t>& order, VertexCache& cache) {
@@ -85,18 +146,14 @@
   std::vector<int32_t> misses(static_cast<std::size_t>(n), 0);
   std::vector<int32_t> distinct;
   for (int32_t j = 0; j < n; ++j) {
-    distinct.clear();
-    for (int32_t vertex : strips[static_cast<std::size_t>(j)].vertices) {
-      if (std::find(distinct.begin(), distinct.end(), vertex) != distinct.end()) continue;
-      distinct.push_back(vertex);
-      if (cache.FindResident(vertex) < 0) ++misses[static_cast<std::size_t>(j)];
-    }
+    misses[static_cast<std::size_t>(j)] = CountMisses(strips[static_cast<std::size_t>(j)], cache, distinct);
   }
   MissTree tree(std::move(misses));
   const auto adjust = [&tree](int32_t strip, int32_t delta) {
     if (!tree.Placed(strip)) tree.Set(strip, tree.Misses(strip) + delta);
   };
 
+  MissAudit audit(strips, tree, cache);
   int32_t loads = 0;
   for (int32_t p = 0; p < n; ++p) {
     const int32_t choice = tree.Best();
@@ -110,8 +167,10 @@
       if (cache.Occupied(slot)) uses.ForEach(cache.Resident(slot), [&](int32_t j) { adjust(j, +1); });
       uses.ForEach(vertex, [&](int32_t j) { adjust(j, -1); });
     });
+    audit.Check(p, choice, best);
     loads += strip.loadCount();
   }
+  audit.Summarize();
   return loads;
 }
 
